Typed parameter text that cannot be taken as it stands is replaced without a trace. A decimal comma gives 0, an unknown switch or mode word picks the default side, and percent or cut-filter numbers beyond the limits are moved. When someone asks why a typed value did not stick, the log has no answer. When a logger is installed, write one line in these cases, with the text (shortened if very long), the reason, the value used, and the parameter where the reader serves just one. Returned values must stay the same, and without a logger nothing is written.

The readers in this file turn whatever a user types into a float, and they have no way to say that the text was not understood. `parseNumberWithUnit` returns `0.0f` when nothing is left after the unit, when a character does not fit, when there is no digit, and when the number is not finite. A caller that receives 0 cannot tell any of these from a typed "0".

The same silence exists one level up. `percentFromText` passes the parsed number through `clampToRange`, `highPassFromText` swaps a low number for `hpfOffValue` and caps a high one at `topHz`, and `lowPassFromText` does the reverse. `onOffValueFromText` treats everything that is not "on", "true" or "1" as off, and `modeValueFromText` ends with `getIntValue`, which gives 0 for text without a number. Each fallback is reasonable, but none of them leaves any evidence.

The signatures have to stay as they are. The parameter table stores these functions as plain pointers that take a string and return a float, so an error result or an extra argument is not an option, and the numeric results have to stay identical as well. A log line is the one channel that adds information without touching the contract. JUCE's `Logger` belongs to `juce_core`, which the file already includes.

The simplest approach would be to log inside `parseNumberWithUnit` and leave the other readers calling it. I decide against that because the line would then be wrong for the cut filters. Unreadable text becomes 0 in the parser, but the high-pass reader turns that into off, and the low-pass reader raises it to 10 Hz. A line that says the text was taken as 0 would mislead whoever reads it, and a second line from the outer reader would only add noise.

So I move the scanning into a file-local `readNumber`, which returns the value together with a pointer to the reason, or null when the text was read. It logs nothing itself. Each public reader then reports once, after it knows the final value. `parseNumberWithUnit` becomes a thin wrapper that logs a refusal and returns the same float as before. The reasons are string literals, so an accepted number costs no extra string.

It helps to be specific about the reason. The scan accepts digits, a sign in the first position and one point, and refuses anything else through a single `else` branch. Three of the characters that end up there deserve their own wording: a comma, a second point, and a sign that is not in front. The comma matters most, because many users write decimals that way, and the result of 0 looks like a plausible setting. Any other character gets a general message, and since the text is quoted beside it, the culprit is easy to spot.

Take "3,5" typed into the input gain, which uses `parseNumberWithUnit`. Under the present lines the scan accepts the 3, meets the comma and returns `0.0f`, with nothing to show for it. Under the new lines the function still returns `0.0f`, and an installed logger receives: Typed text for a number: "3,5" has a comma where a decimal point belongs; taken as 0. The reader says "a number" because several parameters share this function and it does not know which one is asking.

The second example is "150" typed into the global mix. Today `percentFromText` parses 150 and the clamp gives 100, so the user sees 100% without an explanation. The new code returns the same 100 but compares it with the parsed 150, finds a difference and logs that the text is outside the range and is taken as 100%. Here the reader belongs to one parameter, so the line carries its id, `globalMix`.

For the cut filters I compare the final value with the rounded number rather than the raw one. Rounding to whole hertz is how these parameters are stored, so "120.4" becoming 120 is ordinary and should not fill the log. "5" in the high-pass field is different: it rounds to 5, lies below `lowestHz` and becomes the off value, so it is reported as taken as Off. A typed "0" there already equals the off value, so it stays quiet. In the low-pass field "5" is reported as taken as 10 Hz.

Except in `parseNumberWithUnit`, the value in the message goes through the same text functions that the editor and hosts use, such as `highPassText` and `percentText`. The log then says "Off" where the knob says "Off", instead of exposing the numeric off value. `logReading` takes that conversion as a `ValueToText` parameter, a type the table header already defines, so the three readers with limits share one rule for when to report and how to phrase it.

The two switch readers need their own condition, since off is both a legitimate answer and the fallback. For the on/off reader I regard "off", "false" and "0" as saying what they mean, and any other text that ends up off is logged. That makes "yes" visible, which this reader takes as off today and still will. For the mode reader I log when `getIntValue` gives 0 and the text is not simply "0", so a misspelling such as "Vintge" still selects Modern but now says that it does not name a mode.

`Logger::writeToLog` falls back to the debugger output when no logger is installed. A plug-in should not write there from a release build because of a typo, so `logTypedText` checks `getCurrentLogger` first and returns early. It quotes the input untrimmed, because surrounding spaces can matter when someone tries to reproduce a case. The quote is cut after 40 characters so that an accidental paste does not flood the log.

Logging can allocate and may write to a file, so the calling thread matters. Text conversion probably happens only for hosts and the editor and not in audio processing, but I still want to check that assumption for hosts that call from unusual threads. The accepted path does not call the logger at all, so ordinary typing and state handling gain only a comparison or two.

A test can install a small `Logger` subclass that collects messages, then remove it again afterwards. It should pin down that "3,5" yields 0 and exactly one line, that "abc" in the high-pass reader yields one line ending in "Off" rather than two, and that "150" in the percent reader yields one line ending in "100%". Accepted text such as "-3.5 dB", "off" or "120 Hz" should give no line. The existing value checks on `parseNumberWithUnit` keep their expectations, because each refusal still returns 0.

@@ -34,9 +34,53 @@
         text = text.dropLastCharacters (2).trimEnd();
     return text;
 }
-} // namespace
-
-float parseNumberWithUnit (const juce::String& input)
+
+/** A number read from typed text. For refused text the value is 0 and "problem" says why;
+    otherwise "problem" is null. */
+struct NumberReading
+{
+    float value;
+    const char* problem;
+};
+
+/** Why the scan in readNumber stopped at this character. */
+const char* strayCharacterProblem (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case ',': return "has a comma where a decimal point belongs";
+        case '.': return "has a second decimal point";
+        case '+':
+        case '-': return "has a sign that is not in front";
+        default: return "has a character that no decimal number has";
+    }
+}
+
+/** Tells the installed logger what became of typed text that was not taken as it stands.
+    Without a logger nothing is written; writeToLog would send the line to the debugger instead. */
+void logTypedText (const char* reader, const juce::String& input, const char* reason, const juce::String& taken)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    // Quoted untrimmed, so that stray spaces show; cut short in case a whole page was pasted.
+    const auto shown = input.length() > 40 ? input.substring (0, 40) + "..." : input;
+    juce::Logger::writeToLog (juce::String ("Typed text for ") + reader + ": \"" + shown + "\" " + reason
+                              + "; taken as " + taken);
+}
+
+/** Logs a number that was refused, or that the parameter's limits turned from "asked" into "taken". */
+void logReading (const char* reader, const juce::String& input, const NumberReading& reading,
+                 float asked, float taken, ValueToText toText)
+{
+    if (reading.problem != nullptr)
+        logTypedText (reader, input, reading.problem, toText (taken));
+    else if (taken != asked)
+        logTypedText (reader, input, "is outside the range", toText (taken));
+}
+
+/** The scan behind the number parsers. It logs nothing, since only they know the final value. */
+NumberReading readNumber (const juce::String& input)
 {
     auto text = input.trim();
 
@@ -53,7 +97,7 @@
 
     text = text.trim();
     if (text.isEmpty())
-        return 0.0f;
+        return { 0.0f, "holds no number" };
 
     bool digitSeen = false, pointSeen = false;
     int index = 0;
@@ -71,15 +115,26 @@
         else if (c == '.' && ! pointSeen)
             pointSeen = true;
         else
-            return 0.0f;
+            return { 0.0f, strayCharacterProblem (c) };
     }
 
     // A lone sign or point, such as "-" or "-.", passes the scan without being a number.
     if (! digitSeen)
-        return 0.0f;
+        return { 0.0f, "has no digit" };
 
     const auto number = text.getDoubleValue();
-    return std::isfinite (number) ? (float) number : 0.0f;
+    if (! std::isfinite (number))
+        return { 0.0f, "is not a finite number" };
+    return { (float) number, nullptr };
+}
+} // namespace
+
+float parseNumberWithUnit (const juce::String& input)
+{
+    const auto reading = readNumber (input);
+    if (reading.problem != nullptr)
+        logTypedText ("a number", input, reading.problem, "0");
+    return reading.value;
 }
 
 juce::String decibelText (float value) { return twoDecimals (value) + " dB"; }
@@ -111,7 +166,13 @@
 float onOffValueFromText (const juce::String& input)
 {
     const auto text = input.trim();
-    return text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true") || text == "1" ? 1.0f : 0.0f;
+    if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true") || text == "1")
+        return 1.0f;
+
+    // Any other text means off; it is logged unless it says so itself.
+    if (! (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false") || text == "0"))
+        logTypedText ("an on/off switch", input, "is not a known switch word", onOffText (0.0f));
+    return 0.0f;
 }
 
 float modeValueFromText (const juce::String& input)
@@ -131,12 +192,19 @@
         if (lower == word)
             return 0.0f;
     // Any other whole number than 0 picks Vintage, so "2" gives 1; text without a number gives 0.
-    return input.getIntValue() != 0 ? 1.0f : 0.0f;
+    if (input.getIntValue() != 0)
+        return 1.0f;
+    if (text != "0")
+        logTypedText (korvaMode, input, "does not name a mode", modeText (0.0f));
+    return 0.0f;
 }
 
 float percentFromText (const juce::String& text)
 {
-    return clampToRange (Param::globalMix, parseNumberWithUnit (text));
+    const auto reading = readNumber (text);
+    const auto taken = clampToRange (Param::globalMix, reading.value);
+    logReading (globalMix, text, reading, reading.value, taken, percentText);
+    return taken;
 }
 
 float highPassFromText (const juce::String& input)
@@ -145,8 +213,11 @@
         return hpfOffValue;
     // Rounding comes before the cut: "9.5" becomes 10 and stays on, "9.4" becomes the off value.
     // Unreadable text parses to 0 and so also turns the filter off.
-    const auto v = roundAway (parseNumberWithUnit (withoutHertz (input)));
-    return v < lowestHz ? hpfOffValue : juce::jmin (v, topHz);
+    const auto reading = readNumber (withoutHertz (input));
+    const auto v = roundAway (reading.value);
+    const auto taken = v < lowestHz ? hpfOffValue : juce::jmin (v, topHz);
+    logReading (hpfHz, input, reading, v, taken, highPassText);
+    return taken;
 }
 
 float lowPassFromText (const juce::String& input)
@@ -155,8 +226,11 @@
         return lpfOffValue;
     // Here off lies above the range: "20000.5" rounds to 20001 and turns the filter off.
     // Unreadable text parses to 0 and is raised to 10 Hz, not to off.
-    const auto v = roundAway (parseNumberWithUnit (withoutHertz (input)));
-    return v > topHz ? lpfOffValue : juce::jmax (v, lowestHz);
+    const auto reading = readNumber (withoutHertz (input));
+    const auto v = roundAway (reading.value);
+    const auto taken = v > topHz ? lpfOffValue : juce::jmax (v, lowestHz);
+    logReading (lpfHz, input, reading, v, taken, lowPassText);
+    return taken;
 }
 
 } // namespace korva::params
